The tests check that a break outside any loop is refused, but not that a break inside a while, repeat or for compiles, nor that one written just after such a loop is refused. Cover both, so a walker that loses track of loops is caught.

BreakForaDeLaco compiles one program, with a break on line 3 and no loop, and compares the whole message. That pins only one side of the rule. The message itself says that break belongs inside a while, repeat or for, yet this test would still pass if the compiler refused every break, or if it kept treating the program as inside a loop once a loop had ended.

I want a test that takes each of the three loops named in the message and checks it twice. The first program holds only the loop with a break in its body and goes through listagem, which already expects that no error is left. The second program writes the same loop, then a separate break on the next line, and must give the refusal. The accepted break inside the loop comes first, so the error can only belong to the second break if the reported line is correct.

The refusal text is now needed for two different lines, so I put it in a small fixture helper, erroDeBreak, that takes the line number. For line 3 it builds exactly the text that BreakForaDeLaco compares today, so that check loses nothing. The alternative is to search for part of the message, but that would not notice a wrong line. The loops go in a vector, and SCOPED_TRACE names the failing one, because otherwise all three would fail at the same source line.

For example, with "while 1 = 1 do break" on line 4, the program that ends there must compile. When that loop is followed by a semicolon and a break on line 5, the expected message begins " => Erro semântico na linha 5...". The conditions are plain integer comparisons, so they rely on no predefined constant. The variable i is declared in every program, although only the for uses it, which keeps the line numbers the same for the three loops. I expect the compiler to satisfy these cases already, since they follow from its own message, so only the tests have to change.

@@ -30,6 +30,12 @@
         return cp1252ParaUtf8(compilador.getMensagem());
     }
 
+    // The message (UTF-8) of a break outside every loop, on line `linha`.
+    static std::string erroDeBreak(int linha) {
+        return " => Erro semântico na linha " + std::to_string(linha) +
+               "...\n => O comando break deve estar dentro de um while, repeat ou for!";
+    }
+
     Compilador compilador{&comandosPredefinidos()};
 };
 
@@ -41,8 +47,19 @@
 }
 
 TEST_F(Programas, BreakForaDeLaco) {
-    EXPECT_EQ(erro("program p;\nbegin\n  break\nend.\n"),
-              " => Erro semântico na linha 3...\n => O comando break deve estar dentro de um while, repeat ou for!");
+    EXPECT_EQ(erro("program p;\nbegin\n  break\nend.\n"), erroDeBreak(3));
+}
+
+// Each loop accepts a break in its body, and no longer once it has ended.
+TEST_F(Programas, BreakDentroEDepoisDeLaco) {
+    const std::vector<std::string> lacos = {"while 1 = 1 do break", "repeat break until 1 = 1",
+                                            "for i := 1 to 3 do break"};
+    for (const std::string& laco : lacos) {
+        SCOPED_TRACE(laco);
+        const std::string inicio = "program p;\nvar i: integer;\nbegin\n  " + laco;
+        listagem(inicio + "\nend.\n");
+        EXPECT_EQ(erro(inicio + ";\n  break\nend.\n"), erroDeBreak(5));
+    }
 }
 
 // The registry is the one the Compilador was handed: without one no name is
